When a step lands on a mesh with several sub-meshes, the footstep lookup asks for a record that links the material of the sub-mesh hit, but it does not try that material's main texture. A surface whose record links only the texture therefore sounds like the object's first material, or like the default. The sub-mesh hit should be matched by its material and then by its main texture, as the first material already is. That texture match should win over any record for the first material. If neither matches, the first material should still decide as it does today.

The mesh branch of `GetData(const engine::RaycastHit&)` makes two attempts. If the collider is a `MeshCollider`, the mesh has more than one sub-mesh, the renderer is not a static batch and the hit carries a triangle index, it finds the sub-mesh and asks for a record linking `renderer->MaterialOf(s)`. If that finds nothing, it goes on to the renderer's shared material, which it tries first as a material and then through `mainTexture`.

The gap is that the two attempts are not equally thorough. The shared material gets a second chance through its texture, while the sub-mesh's material gets only the direct link. Someone who links records by texture, so that several materials with different tints share one sound, gets the right result on a single-material object and the wrong one on the second sub-mesh of a larger mesh. The error is silent, because the shared material usually supplies some plausible record.

Take a mesh whose index lists have 6 and 9 entries, so two triangles lie in sub-mesh 0 and three in sub-mesh 1. Sub-mesh 0 draws with a wood material that the record "Wood" links. Sub-mesh 1 draws with a material that no record links, but its main texture is linked by "Tile". A hit on triangle 3 lands in sub-mesh 1. Under the present lines `GetData(renderer->MaterialOf(1))` returns null, the search moves to the shared material, and the answer is "Wood". Under the new lines the texture of the sub-mesh's material is tried before the shared material, and the answer is "Tile".

The smallest remedy would be to copy the texture check into the sub-mesh condition. That would leave the same pair of lookups written twice inside an already deep nest of conditions, and the present mismatch is exactly what such copies invite. I prefer a file-local helper, `RecordOf`, that takes the asset and a material and returns the record for the material or, failing that, for its main texture. Both attempts then follow the same rule. The ladder code also asks for a material first and its main texture second, so the order is familiar in the program. Since the helper uses only the public `GetData` overloads, the class needs no new member.

I also move the decision about which sub-mesh was hit into a helper, `SubMeshHit`. It returns -1 where the shared material should speak for the whole object: no mesh, a single sub-mesh, a static batch, a collider that is not a `MeshCollider`, or a negative triangle index. These are the conditions of the present `if`, only inverted. A triangle past the last index list also gives -1, because `SubMeshOf` already returns that. The branch in `GetData` is then left with choosing a material, and its priority order is easier to read.

The order between the two materials needs a deliberate choice. One could try both direct material links first and use textures only afterwards, on the principle that a material link is stronger than a texture link. I reject that, because it would let the first material's link override what is known about the surface actually underfoot, and in the example above the answer would still be "Wood". A material link should beat a texture link only within one material. Across materials, the one that was hit comes first.

This does change one existing outcome on purpose. Where the sub-mesh's texture is linked and the first material also has a record, the result moves from the first material's record to the texture's. Where the sub-mesh's material has a direct link, that link is still asked first and still wins. Where neither the material nor its texture has a record, the shared material is searched exactly as before, and beyond it the function continues as it does now.

Null materials need care. `MaterialOf` can return null, and the header says that an absent material matches an empty entry in a record's links. `RecordOf` therefore calls `GetData` with the material before testing it for null, just as the present code does for `shared`, and it dereferences the material only once it is known to exist. A material without a main texture ends the search for that material with null, so an empty entry among linked textures does not start matching untextured materials.

If the hit is in sub-mesh 0, or in another sub-mesh that uses the same material, the chosen material and the shared one are the same pointer. A second search would repeat the same scans and fail again, so I skip it when the pointers are equal. This affects only the work done, not the result.

A test should build the two-sub-mesh case above and expect "Tile" for triangle 3 and "Wood" for triangle 0. It should also give the second material a direct link to another record and check that this beats its texture, even when the "Tile" record stands earlier in the list. Two further cases are worth pinning: with neither link on the second material the result is "Wood", and with `staticBatch` set the first material decides even though the second texture is linked.

@@ -5,6 +5,9 @@
  * The pointers handed out, the cached default included, point into the asset's own list, which
  * must therefore stay unchanged while they are in use. A separate name table shares whole assets
  * between their users.
+ *
+ * On a mesh, the material of the sub-mesh hit is asked before the renderer's first material. Each
+ * of the two is looked up by itself and then by its main texture.
  */
 #include "audio/footstep_asset.h"
 
@@ -15,6 +18,7 @@
 #include "platform/core/random.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/terrain.h"
 
@@ -46,6 +50,28 @@
         k -= length;
     }
     return -1;
+}
+
+// The sub-mesh a hit landed in, or -1 where the renderer's first material
+// speaks for the whole object.
+int SubMeshHit(const engine::MeshRenderer& renderer, const engine::Collider& collider,
+               const engine::RaycastHit& hit) {
+    // A single sub-mesh or a static batch goes straight to the shared material.
+    const engine::Mesh* mesh = renderer.mesh.get();
+    if (!mesh || mesh->SubMeshCount() <= 1 || renderer.staticBatch) return -1;
+    if (!dynamic_cast<const engine::MeshCollider*>(&collider) || hit.triangleIndex < 0) return -1;
+    // The triangle index comes from the collider but is looked up in the renderer's mesh, so both
+    // must list triangles in the same order.
+    return SubMeshOf(*mesh, hit.triangleIndex);
+}
+
+// The record linking a material, else the one linking its main texture, else none.
+const FootstepAsset::Data* RecordOf(const FootstepAsset& asset, const engine::Material* material) {
+    // A record linking the material beats one linking its texture, even when the latter stands
+    // earlier in the list. An absent material is looked up too: it matches an empty entry.
+    if (const FootstepAsset::Data* d = asset.GetData(material)) return d;
+    if (!material || !material->mainTexture) return nullptr;
+    return asset.GetData(material->mainTexture.get());
 }
 
 }  // namespace
@@ -96,22 +122,15 @@
         if (const Data* d = GetData(o->FootstepOverrideName())) return d;
 
     if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
-        const engine::Mesh* mesh = renderer->mesh.get();
-        // The triangle index comes from the collider but is looked up in the renderer's mesh, so
-        // both must list triangles in the same order. A single sub-mesh or a static batch goes
-        // straight to the shared material.
-        if (dynamic_cast<engine::MeshCollider*>(collider) && mesh && mesh->SubMeshCount() > 1 &&
-            !renderer->staticBatch && hit.triangleIndex >= 0) {
-            int s = SubMeshOf(*mesh, hit.triangleIndex);
-            if (s >= 0)
-                if (const Data* d = GetData(renderer->MaterialOf(s))) return d;
-        }
-        // A record linking the material beats one linking its texture, even when the latter stands
-        // earlier in the list.
+        // The material drawn where the hit landed is asked first, texture included. The shared
+        // material is the fallback, so its own link does not hide the texture underfoot.
         engine::Material* shared = renderer->SharedMaterial().get();
-        if (const Data* d = GetData(shared)) return d;
-        if (shared && shared->mainTexture)
-            if (const Data* d = GetData(shared->mainTexture.get())) return d;
+        const int s = SubMeshHit(*renderer, *collider, hit);
+        const engine::Material* drawn = s >= 0 ? renderer->MaterialOf(s) : shared;
+        if (const Data* d = RecordOf(*this, drawn)) return d;
+        // Where both are the same material, a second search would find nothing either.
+        if (drawn != shared)
+            if (const Data* d = RecordOf(*this, shared)) return d;
     }
 
     if (auto* terrain = object.GetComponent<engine::Terrain>(); terrain && terrain->LayerCount() > 0) {
